modelconv can pick an animation with --anim and a vertex layout with --kind, but it cannot tell anyone which values a given glTF file accepts. A wrong animation name only yields an error that repeats that name, so people have to open the asset in another tool or guess.

Add a --list option that takes one input and no output. It should print to standard output the static mesh with the kinds it can be written as, the skinned mesh, and the skin's animations with name, duration and frame count. Nothing is converted or written. The usage text should mention the option.

The converter already expects its user to know the file. The lookup in the `.skanm` branch compares `a.m_Name == anim` exactly, and when nothing matches it fails with `no animation '` followed by the name that was asked for. That repeats what the user typed and says nothing about what the file offers. The same holds for `--kind`: the header comment lets it pick another kind when the data has its arrays, but a user learns whether the arrays are there only by trying each value.

A concrete case shows the gap. Suppose `hero.gltf` has one animation called `walk` and the user runs `modelconv --anim Walk hero.gltf hero.skanm`. The comparison is case-sensitive, so `find_if` reaches `anims.end()` and the message is `hero.gltf: no animation 'Walk'`. Running `modelconv hero.gltf` alone does not help either, because `out.empty()` is true and the usage text comes back. No accepted combination of input and output answers the question.

I considered extending the error message with the available names. That would help after a failed `.skanm` run, but it does nothing for `--kind`, and it forces people to make a mistake before they get information. It would also change a text that scripts may match. A separate `--list` mode covers both options, leaves that message as it is, and gives output on standard output that can be piped.

The mode needs an input and must not have an output. I check the output first: `--list hero.gltf hero.smsh` fails with `--list takes an input and no output`, because silently ignoring a path someone typed would look like a conversion that never happened. The usage check then still requires an input in every case, and requires an output only when `bList` is false. So `modelconv hero.gltf` still gets the usage text, which now has a second line for the new form.

For the static mesh I do not want to restate the rules about which arrays each kind needs. Those rules belong to the mesh writer, and a copy in the listing would drift from them. Instead `ListStaticMesh` calls `WriteNativeMesh` for 1, 2, 3 and 5 and throws the bytes away. `CheckMesh` looks like the cheaper call, but it may refuse a mesh whose binormals have not been filled in yet, and whether the writer fills them first would still have to be checked. Asking the writer itself avoids the question, and a listing can afford four writes into memory.

Each attempt gets its own `bytes` and `sError`. I keep the reason only for the kind that `KindOf` returns, since that is the one used without `--kind`. A refusal of kind 5 on a mesh without tangents is ordinary and would be misleading as the headline reason. If the default kind itself is refused, for example because the mesh has too many vertices, the listing says `cannot be written:` with the writer's text.

With values: a mesh of 24 vertices and 36 indices that has normals, one texture set and tangents gets kind 2 from `KindOf`. The listing prints `static mesh: 24 vertices, 12 triangles, kind 2`, and below it probably `--kind takes 1 2`, because kinds 3 and 5 want the second texture set. Today the user finds that out through separate conversion attempts.

For the skinned side, one call to `LoadGltfSkin` gives the bones and every sampled animation. The frame count depends on the sampling rate, so I pass `nFps` through and print it next to the count. In the `hero.gltf` example, if `walk` lasts one second, the line at the default rate reads `animation 'walk': 1000 ms, 31 frames at 30 fps`, where 31 assumes that the sampler counts both ends. The quotes make stray spaces in a name noticeable, and the user can see at once that the name is lower case.

The lookup rule itself deserves a single home. It takes the first animation whose name matches, or the first of all when the name is empty. I move it into `FindAnim`, which returns a pointer or null, and the `.skanm` branch uses it with the same predicate, so its choice and its two failure texts do not change. The listing calls the same function with each animation's own name and compares the result with the animation's address. When they differ, the line ends in `, hidden by an earlier one`.

That marker matters for two kinds of file. If two animations share a name, `--anim` always picks the first, and a plain list of names would suggest that both can be reached. If several have no name, only the one that comes first in the file can be reached, by giving no name for a `.skanm` output. An unnamed animation behind a named one is marked too, which is correct because an empty name selects the first animation overall. For `.gr2` output, the Granny converter does its own lookup, probably by the same rule, and that still has to be checked.

Many files are valid for only one side. A prop has no skin, so `LoadGltfSkin` refuses it, and that must not make the listing fail. I therefore load both ways before printing anything. When one side fails, its line carries the reason, as in `skinned mesh: none,` followed by the loader's text. Animations come from the skin loader, so a file it refuses shows that reason and no animations, which matches what a `.skanm` conversion of the file would get. Only when both loaders refuse does `List` fail, with the static loader's reason, since that one does not depend on a skin; standard output then stays empty.

`--container`, `--kind` and `--anim` have no effect together with `--list`. I accept them quietly and do not add a table of allowed combinations, because such a table would be a separate decision about option checking. The header comment says that `--fps` is the one option the mode heeds, so the behaviour is at least stated.

A test should run `--list` on a skinned file with two animations of the same name and check that both lines appear and only the second is marked. A second case needs a file without a skin: exit status 0, the static line with its kinds, and the skin loader's reason. A third should check that `--list` with an output path fails and creates no file. Finally, `.skanm` runs with a matching name, a wrong name and no `--anim` should keep their present results, because they now go through `FindAnim`.

@@ -4,6 +4,7 @@
 //   modelconv input.gltf output.skmsh
 //   modelconv [--anim NAME] [--fps N] input.gltf output.skanm
 //   modelconv [--anim NAME] [--fps N] input.gltf output.gr2
+//   modelconv --list [--fps N] input.gltf
 // Without options the native static mesh layout of the kind the data
 // carries is written; --kind picks another kind (1, 2, 3 or 5) when the
 // data has its arrays; --container writes the mesh stream container. An
@@ -11,7 +12,9 @@
 // ".skanm" its animation NAME (the first without --anim) sampled at N
 // frames per second (30 without --fps). An output ending in ".gr2" gets the
 // Granny container: the model with its skeleton and meshes, or with --anim
-// the animation NAME.
+// the animation NAME. With --list nothing is written: what the file holds
+// goes to standard output, with the values --kind takes and the animations'
+// names, sampled at N frames per second; --fps is the one option it heeds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +58,82 @@
     return s.size() >= n && s.compare(s.size() - n, n, szEnd) == 0;
 }
 
+// The animation a name picks: the first of that name, the first of all for
+// an empty name; null when there is none.
+const modelconv::AnimData* FindAnim(const std::vector<modelconv::AnimData>& anims, const std::string& name)
+{
+    auto it = std::find_if(anims.begin(), anims.end(),
+                           [&](const modelconv::AnimData& a) { return name.empty() || a.m_Name == name; });
+    return it == anims.end() ? nullptr : &*it;
+}
+
+// The kinds are tried with the writer itself, so the list says what a
+// conversion would.
+void ListStaticMesh(const modelconv::MeshData& mesh)
+{
+    const int nDefault = modelconv::KindOf(mesh);
+    std::string sKinds, sReason;
+    for (int nKind : {1, 2, 3, 5}) {
+        std::string bytes, sError;
+        if (modelconv::WriteNativeMesh(mesh, nKind, bytes, sError))
+            sKinds += " " + std::to_string(nKind);
+        else if (nKind == nDefault)
+            sReason = sError;
+    }
+    std::printf("static mesh: %zu vertices, %zu triangles, kind %d\n", mesh.VertexCount(),
+                mesh.m_Indices.size() / 3, nDefault);
+    if (!sKinds.empty())
+        std::printf("  --kind takes%s\n", sKinds.c_str());
+    if (!sReason.empty())
+        std::printf("  cannot be written: %s\n", sReason.c_str());
+}
+
+void ListSkin(const modelconv::SkinData& skin, const std::vector<modelconv::AnimData>& anims, int nFps)
+{
+    std::string bytes, sError;
+    std::printf("skinned mesh: %zu vertices, %zu triangles, %zu bones\n", skin.m_Mesh.VertexCount(),
+                skin.m_Mesh.m_Indices.size() / 3, skin.m_Bones.size());
+    if (!modelconv::WriteSkinMesh(skin, bytes, sError))
+        std::printf("  cannot be written: %s\n", sError.c_str());
+    for (const modelconv::AnimData& a : anims)
+        std::printf("animation '%s': %d ms, %d frames at %d fps%s\n", a.m_Name.c_str(), a.m_nDuration, a.m_nFrames,
+                    nFps, FindAnim(anims, a.m_Name) == &a ? "" : ", hidden by an earlier one");
+}
+
+// A file need not suit both loaders; it fails only when neither reads it.
+int List(const std::string& in, int nFps)
+{
+    modelconv::MeshData mesh;
+    modelconv::SkinData skin;
+    std::vector<modelconv::AnimData> anims;
+    std::string sMeshError, sSkinError;
+    const bool bMesh = modelconv::LoadGltf(in, mesh, sMeshError);
+    const bool bSkin = modelconv::LoadGltfSkin(in, nFps, skin, anims, sSkinError);
+    if (!bMesh && !bSkin)
+        return Fail(in + ": " + sMeshError);
+    if (bMesh)
+        ListStaticMesh(mesh);
+    else
+        std::printf("static mesh: none, %s\n", sMeshError.c_str());
+    if (bSkin)
+        ListSkin(skin, anims, nFps);
+    else
+        std::printf("skinned mesh: none, %s\n", sSkinError.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool bContainer = false;
+    bool bContainer = false, bList = false;
     int nKind = 0, nFps = 30;
     std::string in, out, anim;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--container") == 0) {
             bContainer = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            bList = true;
         } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
             nKind = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--anim") == 0 && i + 1 < argc) {
@@ -81,8 +150,13 @@
             return Fail("one input and one output");
         }
     }
-    if (in.empty() || out.empty())
-        return Fail("usage: modelconv [--container] [--kind N] [--anim NAME] [--fps N] input.gltf output");
+    if (bList && !out.empty())
+        return Fail("--list takes an input and no output");
+    if (in.empty() || (out.empty() && !bList))
+        return Fail("usage: modelconv [--container] [--kind N] [--anim NAME] [--fps N] input.gltf output\n"
+                    "       modelconv --list [--fps N] input.gltf");
+    if (bList)
+        return List(in, nFps);
     std::string sError, bytes;
     bool bOk = false;
     if (EndsWith(out, ".gr2")) {
@@ -107,11 +181,10 @@
         if (EndsWith(out, ".skmsh")) {
             bOk = modelconv::WriteSkinMesh(skin, bytes, sError);
         } else {
-            auto it = std::find_if(anims.begin(), anims.end(),
-                                   [&](const modelconv::AnimData& a) { return anim.empty() || a.m_Name == anim; });
-            if (it == anims.end())
+            const modelconv::AnimData* pAnim = FindAnim(anims, anim);
+            if (!pAnim)
                 return Fail(in + ": " + (anim.empty() ? "the file has no animation" : "no animation '" + anim + "'"));
-            bOk = modelconv::WriteSkinAnim(*it, bytes, sError);
+            bOk = modelconv::WriteSkinAnim(*pAnim, bytes, sError);
         }
         if (!bOk)
             return Fail(in + ": " + sError);
